In the browser build a run never really ends. When the launch fails or the player asks to quit, the page keeps calling for frames, the game is never stopped, and neither a launch failure nor a failed save at quit is reported. The desktop build handles all of this. The browser should also stop stepping, shut the game down and report the same reasons on stderr. A page that provides Module.setStatus should show them too, along with a failure to open the window, and should say so when the game has ended normally. Desktop messages and exit codes must not change.

The fault sits at the end of RunWindowed. On the desktop, the loop runs while game->Step() returns true, and the code after it calls Stop and reads RunStats. In the browser, the lambda given to emscripten_set_main_loop_arg calls Step and discards the result. Step has a meaningful result in both builds: it is false once RunFrame returns false or once launchFailure holds a reason. Only the desktop acts on it.

The rest of that function does not help the browser either. The last argument of emscripten_set_main_loop_arg is true, which asks Emscripten to simulate an endless loop, so the call leaves RunWindowed by throwing a JavaScript exception. The Stop call and both fprintf calls below it are therefore unreachable in that build. The comment there even says that the page never ends, so this was a deliberate simplification. It hides exactly the cases a player needs to hear about.

Take a launch that fails with launchFailure set to "missing table". On the desktop, Step returns false, the loop ends, stderr gets "gearyard: cannot start: missing table" and the exit code is 1. In the browser, the same Step returns false, the lambda drops the value, and the next animation frame calls Step again. Nothing is printed, and the player looks at whatever the canvas last held.

With the new code, the desktop gives the same line and the same 1. In the browser, BrowserFrame sees the false, cancels the main loop and calls Finish, which stops the game and prints that same line to stderr. The text also goes to the page's status line if the page has one. No further frame is run.

A quit request is the second example. Suppose RunFrame returns false while launchFailure is empty and lastSaveFailed is false. The browser ignores that today and goes on stepping a game that has been asked to quit. Afterwards the game is stopped, stderr stays silent as on the desktop, and the page is told that the game has ended and can be reloaded. If lastSaveFailed is true instead, both builds report the lost progress.

Stopping matters for more than tidiness. The engine's shutdown is where the game saves at quit, and in the browser a save is only kept once WebDataSync has copied the data folder to IndexedDB. Without Stop, the quit's own save is never attempted there. Going through the same Stop as the desktop gives the browser that save without a second shutdown sequence to maintain.

I want one ending for both builds, so the code after the loop becomes Finish, which takes ownership of the WindowedGame, stops it, reports the outcome and returns the exit code. The alternative is to copy the Stop call and the two checks into the browser callback. That is shorter, but the two builds would then drift apart in wording and order, which is close to how the present gap arose.

Reading the result is its own function, OutcomeOfRun, which returns a code and a message. It keeps the present order: launchFailure is checked before lastSaveFailed, so a failed launch is reported by its own cause even if the save failed as well. It has to run after Stop, because lastSaveFailed describes the last save the run tried, and at quit that is the one made during shutdown. Finish fixes that order in one place.

The callback has a lifetime to respect. RunWindowed releases the pointer to the main loop, and from then on nobody owns it. BrowserFrame puts it back into a unique_ptr when the run is over, so the game is destroyed when Finish is done with it. The main loop has to be cancelled before that, otherwise a later animation frame could receive a dangling pointer. Cancelling first also means that an error during Stop does not leave the loop running.

I considered emscripten_force_exit so that the browser would have an exit status too. I decide against it because the copy to IndexedDB is probably still in flight when Stop returns, and tearing the runtime down at that moment puts the save at risk. A page has no use for a process exit code anyway. Cancelling the loop leaves the runtime alive, and the outcome is conveyed as text.

For that text I use Module.setStatus, the hook that Emscripten's own page template defines, and I test for it first so that a page without it still gets the stderr line and no error. There is one trap. When the hook exists, Emscripten's start-up code clears the status about a millisecond after main has begun. A message set during Start would vanish at once. ShowOnPage therefore sets it from a timer of 100 milliseconds, and it converts the C string before the timer starts, because the pointer may be invalid by the time the timer fires.

The failure to open a window goes through the same Report function. Its stderr text is unchanged: "gearyard: cannot open the window: " followed by the exception's text. In the browser this is a likely failure, for instance when WebGL 2 is not available, and today it leaves only a console line. The missing-display message stays as it is, because that check is compiled for the desktop only.

Report adds the "gearyard: " prefix itself, so the messages in OutcomeOfRun and in the catch block must not repeat it. The message for a normal end goes to ShowOnPage directly and not through Report, since stderr should keep meaning that something went wrong. On the desktop a clean run therefore still prints nothing and returns 0.

A desktop test should pin down three outcomes: a launch failure gives its one line and 1, a failed save at quit gives its line and 1, and both together give only the launch line. The browser side needs a page test with a setStatus function that records its calls. It should check that a failing launch leaves the reason as the last recorded text, that Step is not called afterwards, and that a page without setStatus raises no error. What the canvas shows once the window is destroyed still has to be checked in a real browser.

@@ -3,11 +3,14 @@
  * one WindowedGame and takes it through Start, Step after Step, and Stop. Step and Stop use the
  * objects made in Start without checking them, so neither may run unless Start returned true. On
  * the desktop a loop calls Step until it returns false; in the browser the page's animation frames
- * call it.
+ * call it, likewise until it returns false. Finish then stops the game and reports the outcome in
+ * both builds. A page has no exit code to give, so there the outcome is shown as text.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -35,8 +38,50 @@
 namespace app {
 namespace {
 
+#ifdef __EMSCRIPTEN__
+// Puts a line into the page's status display. Module.setStatus is the hook of Emscripten's own
+// page template; a page without it shows nothing.
+void ShowOnPage(const std::string& text) {
+    // Emscripten clears the status right after main has begun, which would wipe a message from
+    // Start, so the text is set a little later. It is converted at once, while the pointer is valid.
+    EM_ASM(
+        {
+            if (Module.setStatus) {
+                var text = UTF8ToString($0);
+                setTimeout(function() { Module.setStatus(text); }, 100);
+            }
+        },
+        text.c_str());
+}
+#endif
+
+// Tells the player what went wrong: on stderr, and in the browser on the page as well.
+void Report(const std::string& message) {
+    const std::string line = "gearyard: " + message;
+    std::fprintf(stderr, "%s\n", line.c_str());
+#ifdef __EMSCRIPTEN__
+    ShowOnPage(line);
+#endif
+}
+
+// How a run came out. The message is empty when nothing went wrong.
+struct RunOutcome {
+    int exitCode = 0;
+    std::string message;
+};
+
+// Only final once the game has stopped, because the quit makes a save of its own.
+RunOutcome OutcomeOfRun() {
+    const game::RunStats& stats = game::RunStats::Get();
+    // Looked at before the save result, so a failed launch is reported by its own cause.
+    if (!stats.launchFailure.empty()) return {1, "cannot start: " + stats.launchFailure};
+    if (stats.lastSaveFailed)
+        return {1, "the save could not be written at quit; progress since the last save is lost"};
+    return {};
+}
+
 // The game in a window, one frame per Step: the desktop loops over it, the browser calls it once
-// per animation frame.
+// per animation frame, both until it returns false.
 struct WindowedGame {
     // The window outlives the engine: the renderer's GL objects go before their context.
     std::unique_ptr<engine::Window> window;
@@ -65,7 +110,7 @@
                 *engine,
                 {options.assetsDir, std::make_unique<engine::GlesRenderer>(options.assetsDir), true});
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "gearyard: cannot open the window: %s\n", e.what());
+            Report(std::string("cannot open the window: ") + e.what());
             return false;
         }
         KeepGraphicsDriverForLeakReports();
@@ -105,7 +150,7 @@
     }
 
     bool Step() {
-        // A launch that could not read the game's data ends the run (the reason is printed at exit).
+        // A launch that could not read the game's data ends the run (Finish reports the reason).
         const bool running = host->RunFrame() && game::RunStats::Get().launchFailure.empty();
 #ifdef __EMSCRIPTEN__
         // The page measures the notch and rounded corners (CSS safe-area insets) in canvas pixels.
@@ -135,6 +180,29 @@
         dataSync.Update();
     }
 };
+
+// Ends a run whose Step has returned false: stops the game, reports what went wrong and returns
+// the exit code. The game is destroyed afterwards.
+int Finish(std::unique_ptr<WindowedGame> game) {
+    game->Stop();
+    const RunOutcome outcome = OutcomeOfRun();
+    if (!outcome.message.empty()) Report(outcome.message);
+    return outcome.exitCode;
+}
+
+#ifdef __EMSCRIPTEN__
+// One animation frame. The main loop holds the only pointer to the game, so the last frame takes
+// it back and destroys the game.
+void BrowserFrame(void* arg) {
+    auto* game = static_cast<WindowedGame*>(arg);
+    if (game->Step()) return;
+    // Cancelled first, so that no later animation frame is given the pointer to a destroyed game.
+    emscripten_cancel_main_loop();
+    // The runtime is left alive: the copy of the last save into IndexedDB may still be under way.
+    if (Finish(std::unique_ptr<WindowedGame>(game)) == 0)
+        ShowOnPage("gearyard: the game has ended; reload the page to play again");
+}
+#endif
 
 }  // namespace
 
@@ -159,26 +227,15 @@
     auto game = std::make_unique<WindowedGame>();
     if (!game->Start(cl, options)) return 1;
 #ifdef __EMSCRIPTEN__
-    // The browser owns the loop: one game frame per animation frame, and the page never ends.
-    emscripten_set_main_loop_arg([](void* g) { static_cast<WindowedGame*>(g)->Step(); }, game.release(), 0,
-                                 true);
+    // The browser owns the loop: one game frame per animation frame until BrowserFrame ends the
+    // run. The call leaves this function by a JavaScript exception, so the return is never reached.
+    emscripten_set_main_loop_arg(BrowserFrame, game.release(), 0, true);
+    return 0;
 #else
     while (game->Step()) {
     }
-#endif
-    game->Stop();
-    // Looked at before the save result, so a failed launch is reported by its own cause.
-    if (const std::string& failure = game::RunStats::Get().launchFailure; !failure.empty()) {
-        std::fprintf(stderr, "gearyard: cannot start: %s\n", failure.c_str());
-        return 1;
-    }
-    if (game::RunStats::Get().lastSaveFailed) {
-        std::fprintf(
-            stderr,
-            "gearyard: the save could not be written at quit; progress since the last save is lost\n");
-        return 1;
-    }
-    return 0;
+    return Finish(std::move(game));
+#endif
 }
 
 }  // namespace app
